The area correction tests feed in frames whose selected area is uniformly white and then check that the corrected picture is bright throughout. A correction that mirrors the area or turns it on its side or upside down passes them just as well, although a user would see a whiteboard that cannot be read. The tests also do not try a second valid area set while correction is already on. Extend them so that they confirm the area comes out the right way round at two picture sizes, and that a newer area replaces the earlier one, also after correction is switched off and on again.

The check that decides whether a frame was straightened is `correctedAt`. It requires the expected height, among other things, and `delivered.darkestInside(3) >= kWhite - 12`. The frame behind that check comes from `areaFrame`, which paints a pixel `kWhite` when the polygon contains it and `kBlack` otherwise. The corrected picture is therefore expected to be one flat white field. That proves the black surroundings are gone, but it says nothing about where any point of the area ends up.

That matters because the four corners are an ordered list: left top, right top, right bottom, left bottom. If the correction exchanged the left and right corners, or started from the wrong one, the same quadrilateral would still fill the whole picture. The output would be just as white, and `correctedAt` would still return true. Orientation is half of what straightening an area means, so the test data has to carry it.

So the area needs a pattern whose position after a perspective mapping I can predict without copying the mapping into the test. Halving the quadrilateral along lines between edge midpoints does not work, because a perspective mapping does not preserve midpoints. It does keep straight lines straight and sends corners to corners, so the diagonals of the area become the diagonals of the picture. The four triangles between the diagonals then land exactly on the top, right, bottom and left triangles of the output. Giving each triangle its own luma makes any mirrored or turned result visible.

To paint this I keep the existing `containsPoint` test as the only decision on whether a pixel is inside, and choose the shade afterwards. The alternative is to build four triangular polygons and test each of them. A pixel exactly on a shared diagonal could then belong to no triangle and turn black, which would also disturb the white frames. A separate helper, `sideOf`, uses the signs of two cross products instead, so every inside pixel gets exactly one side, including those on a diagonal.

The signs are easy to get wrong because y grows downwards, so I check one point by hand. In `kArea` the point (0.5, 0.3) lies just below the top edge. Against the diagonal from left top to right bottom, the product is 0.45 * 0.1 - 0.65 * 0.25 = -0.1175, which is negative and means top or right. Against the diagonal from right top to left bottom it is -0.6 * 0 - 0.45 * -0.3 = 0.135, which is positive and means top or left. Both together give top, index 0. `sideOf` works on normalised points, so `areaFrame` divides x by `width - 1` and y by `height - 1`, the inverse of the scaling that the polygon's corners get.

The shades become a last parameter of `areaFrame` that defaults to `kAllWhite`. Calls that do not pass it get `kWhite` for whichever side is chosen and `kBlack` outside, so their pictures are the same as today. The side shades are 80, 120, 160 and 200. Neighbouring values are 40 apart and all of them are well above `kBlack`, which is 16. A tolerance of 12, the same allowance that `correctedAt` gives white, therefore cannot confuse two sides, or a side with the surroundings.

Reading the result takes one sample per side, a sixth of the picture in from the middle of each edge. At 160 by 120 these are (80, 20) for the top, (133, 60) for the right, (80, 100) for the bottom and (26, 60) for the left. Each sits deep inside its triangle, far from the diagonals and the picture's border, so interpolation and small differences in how corners are rounded to pixels should not reach it. I leave out a whole-picture comparison, because it would tie the test to the sampling method.

Take a left-right mirrored correction as the example. With the white frame, the pixel at (26, 60) reads about 235 whether the correction is right or mirrored, and the present check accepts both. With the shaded frame, the correct value there is 200, while a mirrored picture gives 120. The difference of 80 is far beyond 12, and the failure message says "left". A picture turned upside down is caught in the same way at the top and bottom samples, and a quarter turn is caught at all four.

The second gap is a valid area that arrives while correction is on. `VideoEffectManager` documents the set-up as taken by the next frame, with correction going on, so replacing an area is promised behaviour. I use the same frame size before and after the change, because a new size by itself makes the manager build a new table and could hide a stale one.

The moved area has to be convex and inside the picture to be accepted, and it has to differ enough for stale corners to show. Its largest x is 0.6. The diagonals of `kArea` cross near (0.48, 0.54), and its right edge is around x 0.75 at that height, so a table still built from `kArea` would take the right-hand sample from about x 0.66. That is outside the moved area, so the sample would read 16 where 120 is expected.

After that, the test switches correction off and on again through `sigWhiteBoardToggled` without sending points. It checks `isCorrectionOn()` after each step and then uses 320 by 240 frames, so the table has to be rebuilt from the corners the manager remembers. This pins down that the newer area is the remembered one, not the first.

Delivery goes through the existing `deliver`, so the new checks rely on the same waiting rule as the others. The size assertions come before the pixel reads, so a frame of an unexpected size stops the helper before it indexes into the luma. The opening comment speaks only of a white quadrilateral, so it has to mention the shaded one as well. No production code needs to change, since the corner order and the replacement of an area are already stated in the manager's interface.

@@ -1,6 +1,6 @@
 // A camera's area close-up straightened into the whole picture: frames with a
-// white quadrilateral on black fed into a video-effect manager, read back from
-// the pacer channel as the engine's graphics tick delivers them.
+// white or shaded quadrilateral on black fed into a video-effect manager, read
+// back from the pacer channel as the engine's graphics tick delivers them.
 
 #include "AvDeviceTestSupport.h"
 
@@ -33,15 +33,39 @@
 using Corners = std::array<QPointF, 4>;
 // Left top, right top, right bottom, left bottom.
 const Corners kArea{QPointF(0.25, 0.2), QPointF(0.8, 0.3), QPointF(0.7, 0.85), QPointF(0.2, 0.75)};
+const Corners kMovedArea{QPointF(0.1, 0.15), QPointF(0.55, 0.1), QPointF(0.6, 0.7), QPointF(0.15, 0.6)};
+
+// The luma of the area's sides: top, right, bottom, left.
+using Shades = std::array<std::uint8_t, 4>;
+constexpr Shades kAllWhite{kWhite, kWhite, kWhite, kWhite};
+constexpr Shades kSideShades{80, 120, 160, 200};
 
 QVariantList toVariant(const Corners &corners)
 {
     return {corners[0], corners[1], corners[2], corners[3]};
 }
 
-// Black with the area white, in I420 of the given format; lines padded when
-// asked, as a decoder may pad them.
-vx::FramePtr areaFrame(int width, int height, const Corners &area, int format = AV_PIX_FMT_YUV420P, int align = 1)
+// The side a normalised point inside the area belongs to, as an index into
+// Shades. The diagonals divide the sides: straightening the area keeps them
+// straight and makes them the picture's own diagonals.
+int sideOf(const Corners &area, const QPointF &point)
+{
+    const auto turn = [&point](const QPointF &from, const QPointF &to) {
+        const QPointF line = to - from;
+        const QPointF offset = point - from;
+        return line.x() * offset.y() - line.y() * offset.x();
+    };
+    const bool topOrRight = turn(area[0], area[2]) < 0;
+    const bool topOrLeft = turn(area[1], area[3]) > 0;
+    if (topOrRight)
+        return topOrLeft ? 0 : 1;
+    return topOrLeft ? 3 : 2;
+}
+
+// Black with the area white, or its sides in the given shades, in I420 of the
+// given format; lines padded when asked, as a decoder may pad them.
+vx::FramePtr areaFrame(int width, int height, const Corners &area, int format = AV_PIX_FMT_YUV420P, int align = 1,
+                       const Shades &shades = kAllWhite)
 {
     auto frame = std::make_shared<vx::Frame>(vx::FrameType::Video);
     frame->index = kCam;
@@ -57,9 +81,11 @@
         polygon << QPointF(corner.x() * (width - 1), corner.y() * (height - 1));
     AVFrame *picture = frame->frame;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture->data[0][y * picture->linesize[0] + x] =
-                polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill) ? kWhite : kBlack;
+        for (int x = 0; x < width; ++x) {
+            const bool inside = polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+            const QPointF point(double(x) / (width - 1), double(y) / (height - 1));
+            picture->data[0][y * picture->linesize[0] + x] = inside ? shades[size_t(sideOf(area, point))] : kBlack;
+        }
     }
     const int chromaPlanes = format == AV_PIX_FMT_NV12 ? 1 : 2;
     for (int plane = 1; plane <= chromaPlanes; ++plane) {
@@ -149,6 +175,19 @@
     {
         return deliver([&] { return areaFrame(width, height, kArea); }) && delivered.width == width
                && delivered.height == height && delivered.darkestInside(3) >= kWhite - 12;
+    }
+    // The sides of the area come out at the same sides of the picture:
+    // neither mirrored nor turned.
+    void expectSidesInPlace(const Corners &area, int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(deliver([&] { return areaFrame(width, height, area, AV_PIX_FMT_YUV420P, 1, kSideShades); }));
+        ASSERT_EQ(delivered.width, width);
+        ASSERT_EQ(delivered.height, height);
+        EXPECT_NEAR(delivered.at(width / 2, height / 6), kSideShades[0], 12) << "top";
+        EXPECT_NEAR(delivered.at(width * 5 / 6, height / 2), kSideShades[1], 12) << "right";
+        EXPECT_NEAR(delivered.at(width / 2, height * 5 / 6), kSideShades[2], 12) << "bottom";
+        EXPECT_NEAR(delivered.at(width / 6, height / 2), kSideShades[3], 12) << "left";
     }
     bool unchangedAt(int width, int height)
     {
@@ -199,6 +238,31 @@
     // On again without a new area: the last one holds.
     emit bus->sigWhiteBoardToggled(kCam, true);
     EXPECT_TRUE(correctedAt(160, 120));
+}
+
+TEST_F(AreaCorrection, TheStraightenedAreaIsNeitherMirroredNorTurned)
+{
+    emit bus->sigManualWhiteBoardChecked(kCam, toVariant(kArea));
+    expectSidesInPlace(kArea, 160, 120);
+    expectSidesInPlace(kArea, 320, 240);
+}
+
+TEST_F(AreaCorrection, ANewAreaWhileOnReplacesTheOneBefore)
+{
+    emit bus->sigManualWhiteBoardChecked(kCam, toVariant(kArea));
+    expectSidesInPlace(kArea, 160, 120);
+
+    // The frames keep their size: only the area is new.
+    emit bus->sigManualWhiteBoardChecked(kCam, toVariant(kMovedArea));
+    EXPECT_TRUE(effect->isCorrectionOn());
+    expectSidesInPlace(kMovedArea, 160, 120);
+
+    // Off and on again: the newer area holds, for another size as well.
+    emit bus->sigWhiteBoardToggled(kCam, false);
+    EXPECT_FALSE(effect->isCorrectionOn());
+    emit bus->sigWhiteBoardToggled(kCam, true);
+    EXPECT_TRUE(effect->isCorrectionOn());
+    expectSidesInPlace(kMovedArea, 320, 240);
 }
 
 TEST_F(AreaCorrection, UnusableAreasAreRefusedAndLeaveTheCorrectionAsItWas)
